When the exec source stops proving that it answers, `enforce` withholds its watchdog reports and gives no reason in its log. The operator sees only a restart by the service manager, or no sign at all where no watchdog is set. The log should say when the source goes quiet and when it answers again, with or without a watchdog. What the service manager is told, and when, should not change.

`Liveness::tick` already detects a hung exec source: it compares the authoriser's heartbeat with the current monotonic time and returns early once the heartbeat is older than `kHeartbeatStale`. That return is silent. If the service manager then restarts the agent, the agent's own log holds no reason for it. The check also sits behind `if (!interval_) return;`, so without a watchdog interval the heartbeat is not even read there. That second case is worse, because no watchdog restarts the agent and execs may stay held with nothing to explain why.

I move the staleness test into a private member function, `hung`, and call it before looking at `interval_`. It returns the same condition as today, so `WATCHDOG=1` is still withheld in the same cases and the quarter-interval pacing stays as it is. I considered ending the run when the heartbeat goes stale, but that is a much larger decision: a short stall can clear by itself, and restarting is the service manager's job. I also considered sending a status text through `seam_.notify`, but that reaches nobody on a host without a service manager, and it would alter what a listening one receives. The diagnostic log covers both situations.

The tick probably runs several times a second, so a warning on every stale tick would flood the log. I therefore keep `hung_since_`, the last heartbeat seen when the hang was noticed, with zero meaning that no hang is under way. The warning is written only when that field is zero, and the recovery line only when it is set. A heartbeat of zero means the time is unknown, so it neither starts a hang nor counts as recovery. The silence is measured from `hung_since_` to the current time, not to the new heartbeat, so it runs up to the tick that notices the recovery.

Take a heartbeat at 10 s, a tick at 16 s and no watchdog. Today `tick` returns on its first line and nothing is written. With the change it writes one warning with `heartbeat_age_ms=6000` and `watchdog=false`, and later ticks add nothing while the source stays quiet. If the heartbeat then moves to 19 s and the next tick falls at 19.1 s, an info line reports `silent_ms=9100`. With a 30 s watchdog the log lines are the same apart from `watchdog=true`. No report goes out at 16 s, just as now, and reports resume at 19.1 s if 7.5 s have passed since the last one.

A test should pin down that a stale heartbeat gives exactly one warning over several ticks, both with and without an interval, and that recovery gives one info line. It should also check that a heartbeat of zero logs nothing and that an age of exactly `kHeartbeatStale` is not yet stale, since the comparison is strict. The existing expectations on `WATCHDOG=1` should hold unchanged. The class comment needs a sentence about the log, because `Liveness` no longer speaks to the service manager alone.

@@ -30,18 +30,16 @@
 // Tells the service manager the agent is alive, at a quarter of its watchdog interval, as long
 // as the exec source keeps proving that it answers: a hung delivery thread (or a stopped
 // process) goes silent and is restarted, which closes its group and lets the held execs go.
+// Watched or not, the log says when the exec source stops answering and when it answers again.
 class Liveness {
  public:
   Liveness(const EnforceSeam& seam, const exec::Authoriser& authoriser)
       : seam_(seam), authoriser_(authoriser), interval_(seam.watchdog_interval()) {}
 
   void tick() {
-    if (!interval_) return;
     // The exec source's heartbeat is on the system's monotonic clock, whatever the seam's.
     const uint64_t now = platform::monotonic_now_ns();
-    const uint64_t beat = authoriser_.heartbeat_ns();
-    const uint64_t stale = std::chrono::nanoseconds(kHeartbeatStale).count();
-    if (beat != 0 && now > beat && now - beat > stale) return;
+    if (hung(now) || !interval_) return;
     const uint64_t every = std::chrono::nanoseconds(*interval_).count() / 4;
     if (last_ != 0 && now - last_ < every) return;
     seam_.notify("WATCHDOG=1");
@@ -49,10 +47,35 @@
   }
 
  private:
+  // True while the exec source's last heartbeat is too old; logs the start and the end of such
+  // a time once each. A heartbeat of 0 (not known) is neither.
+  bool hung(uint64_t now) {
+    const uint64_t beat = authoriser_.heartbeat_ns();
+    const uint64_t stale = std::chrono::nanoseconds(kHeartbeatStale).count();
+    if (beat != 0 && now > beat && now - beat > stale) {
+      if (hung_since_ == 0) {
+        hung_since_ = beat;
+        diag::warn(kEnforcerLogTarget,
+                   "the exec source stopped answering; execs may be held until it answers again "
+                   "or the agent is restarted",
+                   {{"heartbeat_age_ms", (now - beat) / 1'000'000},
+                    {"watchdog", interval_.has_value()}});
+      }
+      return true;
+    }
+    if (beat != 0 && hung_since_ != 0) {
+      diag::info(kEnforcerLogTarget, "the exec source answers again",
+                 {{"silent_ms", (now - hung_since_) / 1'000'000}});
+      hung_since_ = 0;
+    }
+    return false;
+  }
+
   const EnforceSeam& seam_;
   const exec::Authoriser& authoriser_;
   const std::optional<std::chrono::microseconds> interval_;
   uint64_t last_ = 0;
+  uint64_t hung_since_ = 0;  // the last heartbeat before the hang under way; 0 when there is none
 };
 
 // Builds the package index of the database under `root`, reusing what `previous` read, and says
